The terminal test for black-and-white mode checks very little. It looks at the pointer on the first menu line, presses Q, and checks that a pointer appears beside "Quit this program". It would still pass if the old line kept its pointer. With --bw80 the pointer is the mark of the current line, so a stale one misleads the user. Please cover --bw80 further: the pointer should be on one line alone after Down, after a first letter, after Esc reopens the menu and on Quit, and the line editor should work there too. Existing checks must stay.

The black-and-white case starts the demo with `--bw80`, checks that `►` sits four bytes after `║` on row 5, and checks that `highlighted(5)` is false. It then types Q, waits for `►Quit this program`, presses Enter and expects exit code 0. Only two pointer positions are examined, and the second is found by searching the whole screen for a piece of text.

That search is the weak point. `wait_for` looks for a needle and says nothing about the rest of the screen. Suppose Q draws the pointer beside Quit but leaves the old one on row 5. The screen then has two pointers, the needle is still found, and the test passes. In colour the menu bar marks the current line, but with `--bw80` there is no highlight on row 5, so a leftover pointer leaves the user with two apparent choices.

I therefore want an assertion about the set of marked rows instead of one about a single row. `pointer_rows` collects the number of each screen row that carries the pointer, and `pointer_alone_on` waits until that set holds exactly the expected row. In the stale case above, the set is {5, 14}, which never equals {14}, so the new check fails. On a correct screen the set is {14} and it passes. The existing search for the Quit text stays, because it also ties the pointer to its label.

To recognise a pointer I keep the arithmetic the test already uses. In UTF-8 `║` takes three bytes, and one single-byte cell follows it, so the pointer begins four bytes after the frame. With the frame at byte 5, `►` is expected at byte 9. A row with neither character gives `npos` on the left and `npos + 4` on the right, which wraps to 3, so the two differ and the row is not counted. A row with a frame and no pointer is not counted either.

An alternative is a pair of assertions per move, one that the new row has the pointer and one that the previous row does not. That only catches leftovers on the row I remember to name, and the list grows with each key pressed. Reading everything through one `pane.lines()` call also means that a single comparison looks at a single capture of the screen, whereas separate `row` calls could fall on either side of a redraw.

Redrawing is also why the comparison has to poll. A key sent to the pane is handled some time later, so an immediate check could see the previous menu. `ShellPane::wait_until` already retries every 10 ms up to its deadline, and `pointer_alone_on` passes its comparison to it. If the pointer never settles on the expected row alone, the result is false and the assertion prints the screen, which shows where the marks really are.

The new case follows the menu keys. It expects the pointer alone on row 5 at the start, on row 6 after Down, and on row 10 after the letter P. Esc should report `Result: -27` and the pointer should still be alone on row 10 when the menu reopens. The same key handling probably serves both display modes, so these rows and results should match the colour case; that is worth checking against it. On rows 6 and 10 I also assert that `highlighted` is false, so the colour bar cannot creep in as the pointer moves.

The line editor deserves a short pass in this mode as well, since nothing in the present black-and-white case opens it. Home reports `Result: -327`, then PPage and Enter bring up the `Name:` prompt. Typing abc, pressing Left and typing X should give `Typed: abX`, because X replaces the c under the cursor. I wait for each visible result before sending the next group of keys, so Enter for the menu is not confused with Enter for the editor. The case then leaves through Quit with the pointer alone on row 14.

With a third case, the launch sequence would exist three times: type the command line, press Enter, wait for `Main Menu Options`. I put it in the fixture as `start`, which takes the demo's options as an argument and an empty string by default. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where it stops the test and prints the screen. In the colour case the only difference is a space before the semicolon, which the shell ignores.

The remaining requirement is small. Since `pointer_rows` returns a `std::vector<int>`, the file should include `<vector>` itself instead of relying on the pane header for it. The checks on row 5 in the black-and-white case stay as they are, because they describe the opening screen directly and give a readable message when the pointer is in the wrong column.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "shell_pane.h"
 
@@ -21,13 +22,35 @@
   void SetUp() override {
     if (access(DEMO.c_str(), X_OK) != 0) GTEST_SKIP() << DEMO << " not built";
   }
+
+  // Starts the demo with `options` from the pane's shell; true once its menu shows.
+  static bool start(Pane& pane, const std::string& options = "") {
+    pane.type(DEMO + " " + options + "; echo TUI-EXIT=$?");
+    pane.key("Enter");
+    return pane.wait_for("Main Menu Options");
+  }
+
+  // The screen rows (1-based) with the black-and-white pointer, which stands
+  // two cells right of the menu's left edge.
+  static std::vector<int> pointer_rows(Pane& pane) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const std::string& line : pane.lines()) {
+      ++row;
+      if (line.find("►") == line.find("║") + 4) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Waits until `row` has the pointer and no other row does.
+  static bool pointer_alone_on(Pane& pane, int row) {
+    return pane.wait_until([&] { return pointer_rows(pane) == std::vector<int>{row}; });
+  }
 };
 
 TEST_F(TuiTerminal, MenuPanelKeysAndEditorInARealTerminal) {
   Pane pane;
-  pane.type(DEMO + "; echo TUI-EXIT=$?");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.wait_for("Main Menu Options")) << pane.screen();
+  ASSERT_TRUE(start(pane)) << pane.screen();
 
   // The frame, the centred title, the lines and the key line.
   std::string top = pane.row(3);
@@ -89,13 +112,48 @@
 
 TEST_F(TuiTerminal, BlackAndWhiteShowsThePointer) {
   Pane pane;
-  pane.type(DEMO + " --bw80; echo TUI-EXIT=$?");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.wait_for("Main Menu Options")) << pane.screen();
+  ASSERT_TRUE(start(pane, "--bw80")) << pane.screen();
   EXPECT_EQ(pane.row(5).find("►"), pane.row(5).find("║") + 4) << pane.row(5);  // column 8
   EXPECT_FALSE(pane.highlighted(5));
   pane.type("Q");
   EXPECT_TRUE(pane.wait_for("\u25BAQuit this program"));
+  EXPECT_TRUE(pointer_alone_on(pane, 14)) << pane.screen();
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for("TUI-EXIT=0")) << pane.screen();
+}
+
+TEST_F(TuiTerminal, BlackAndWhitePointerFollowsTheKeys) {
+  Pane pane;
+  ASSERT_TRUE(start(pane, "--bw80")) << pane.screen();
+  EXPECT_TRUE(pointer_alone_on(pane, 5)) << pane.screen();
+
+  // Down and a first letter take the pointer along; the old line loses it.
+  pane.key("Down");
+  EXPECT_TRUE(pointer_alone_on(pane, 6)) << pane.screen();
+  EXPECT_FALSE(pane.highlighted(6));
+  pane.type("P");
+  EXPECT_TRUE(pointer_alone_on(pane, 10)) << pane.screen();
+  EXPECT_FALSE(pane.highlighted(10));
+
+  // After Esc the menu reopens with the pointer where it was left.
+  pane.key("Escape");
+  ASSERT_TRUE(pane.wait_for("Result: -27")) << pane.screen();
+  EXPECT_TRUE(pointer_alone_on(pane, 10)) << pane.screen();
+
+  // The line editor works without colours too.
+  pane.key("Home");
+  ASSERT_TRUE(pane.wait_for("Result: -327")) << pane.screen();
+  pane.key("PPage");
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for("Name:")) << pane.screen();
+  pane.type("abc");
+  pane.key("Left");
+  pane.type("X");
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for("Typed: abX")) << pane.screen();
+
+  pane.type("Q");
+  EXPECT_TRUE(pointer_alone_on(pane, 14)) << pane.screen();
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for("TUI-EXIT=0")) << pane.screen();
 }
